The dialog label benchmark claims that the labeller's work and the memory it holds grow with the number of parts, not with their depth. Today it only times the nested chain from the top part down, where the part above has always just been labelled, and it reports nothing about memory or parent links followed. Please also compare the chain labelled from the deepest part up, and in a scattered but repeatable order, with the top-down pass. Below the table, report parent steps and held outline text for each workload. The existing comparison and its target stay as they are.

The opening comment makes two claims: the work grows with the parts and not with their depth, and so does the memory the labeller holds. The one registered pair, `dialog_outlines`, tests the first claim with a single visiting order and leaves the second to prose. It compares `BM_NestedLabels` with `BM_FlatLabels`, and nothing in `main` reports what the labeller still holds after a pass.

The order matters because of how the labeller saves work: each part takes over the outline of the part above it. `nested` is filled from the top of the chain down, so when a part is asked for, the part above it has always been labelled one call earlier. That is the easiest case. A labeller that remembers only the parts it was explicitly asked for would do just as well there.

Asked from the deepest part up, such a labeller would find nothing remembered above any part and would walk to the top each time. For 1,000 nested parts that is about 1,000 × 1,001 / 2, or roughly half a million parent links, where one link a part is enough. The present pair would not notice. `TDialogPartLabels` should already avoid this, since it makes the outlines of unknown parts above together with the one asked for, but the benchmark should hold it to that.

I want two further orders over the same chain. The reversed one asks for index 999 first, so the whole chain has to be built in one call and every later call finds its outline ready. The scattered one uses a fixed step of 387 modulo 1,000, which gives the indices 0, 387, 774, 161 and so on. There index 387 has to climb to the remembered part at 0, index 774 climbs only as far as 387, and index 161 is already known. That is the partly known chain that neither straight order produces.

A random shuffle would also scatter the parts, but a fixed step needs no generator or seed and gives the same sequence in every run. It visits every part exactly once only when the step and the part count have no common factor. I state that condition as a `static_assert` with `std::gcd`, so a later change to `kParts` cannot quietly turn the workload into a few parts labelled repeatedly. The product of the largest index and the step is 386,613, well inside an `int`.

Both orders are stored as lists of handles beside `nested` and are built in the `TDialogs` constructor, so the timed loop in `LabelAll` is the same code for every workload. Computing the index inside the loop would add arithmetic to one side of the comparison only. The handles point at the same rows, so no second chain is created.

The baseline for both new pairs is the nested chain from the top down, not the flat dialog. The flat dialog would bring back the difference in label length that the existing comment already explains, and that would blur the question of order. Against the same chain, both sides write identical labels, so the ratio should lie near 1. I have no measurement to base the limit on, so I choose 2.0 and say in the comment that it is reasoned. It leaves room for noise and still sits far below what half a million extra link steps ought to cost. The existing limit of 4.0 and its comment stay untouched.

Memory and link counts are better reported as plain counts than as times. `TDialogPartLabels` already offers `GetParentSteps` and `GetHeldUnits`, and `AddNote` exists for measurements without a baseline. One untimed pass per workload is enough, because the counts do not depend on how often the benchmark repeats. Counters on the benchmark state would be the other route, but only the measured side's counters are shown, so the flat dialog would be missing.

The notes give outline text in units rather than through `FormatBytes`. The amounts are probably well under a megabyte, and a figure in megabytes could round the interesting difference away. For scale, at two characters a level the whole outlines of the chain add up to 2 × (1 + 2 + … + 1,000), which is 1,001,000 units. I put that number in the comment, so a reader can tell at once whether the held figure has gone back to storing every outline whole. Each note also gives the units of the labels written, which should be equal for the three nested orders.

The visible effects are two more rows, four more notes and a longer run, since each new pair times the nested chain again as its baseline. The notes are made even when a filter skips the benchmarks, which costs four single passes. Rows and notes are also appended to the files that `bench.sh` collects, so those gain the same entries. The ids `dialog_outlines_up` and `dialog_outlines_mixed` are new, and `dialog_outlines` keeps its meaning.

There is no pass or fail assertion to add, because `RunComparisons` reports ratios and returns 0. What to check after a run is that the parent steps of the three nested orders agree and stay near one a part, that their held units agree and stay far below 1,001,000, and that both new ratios stay under 2. If the reversed row alone rises, the labeller has stopped remembering the parts it passes on the way up.

@@ -2,7 +2,10 @@
 // nested one below the other beside as many parts of one dialog. Labels of nested parts are
 // longer (two characters a level), but each takes over the outline of the part above it: the
 // work grows with the parts, not with their depth, and so does the memory the labeller holds.
+// Nor may the order of the parts matter: the chain is also labelled from its deepest part up and
+// in a mixed order. Notes below the table give the parent steps and the outline text held.
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,9 @@
 using namespace qjbench;
 
 constexpr int kParts = 1000;
+/// Step of the mixed order through the chain, taken modulo kParts.
+constexpr int kMixedStep = 387;
+static_assert(std::gcd(kMixedStep, kParts) == 1, "the mixed order must visit every part once");
 
 /// A game with a chain of nested dialog parts and a dialog of as many parts side by side.
 struct TDialogs {
@@ -37,6 +43,9 @@
         const TZorObjRef flatDialog = game.CreateObject(eDialogs, character, XmlId::CharacterDialogs);
         for (int i = 0; i < kParts; ++i)
             flat.push_back(Part(flatDialog, i));
+        nestedUp.assign(nested.rbegin(), nested.rend());
+        for (int i = 0; i < kParts; ++i)
+            nestedMixed.push_back(nested[static_cast<size_t>(i * kMixedStep % kParts)]);
     }
     TZorObjRef Part(const TZorObjRef& dialog, int i)
     {
@@ -49,6 +58,9 @@
 
     TGloamcrestGame game;
     std::vector<TZorObjRef> nested;
+    /// The parts of nested again: the deepest first, and in steps of kMixedStep.
+    std::vector<TZorObjRef> nestedUp;
+    std::vector<TZorObjRef> nestedMixed;
     std::vector<TZorObjRef> flat;
 };
 
@@ -75,9 +87,31 @@
     LabelAll(state, Dialogs().nested);
 }
 
+void BM_NestedUpLabels(benchmark::State& state)
+{
+    LabelAll(state, Dialogs().nestedUp);
+}
+
+void BM_NestedMixedLabels(benchmark::State& state)
+{
+    LabelAll(state, Dialogs().nestedMixed);
+}
+
 void BM_FlatLabels(benchmark::State& state)
 {
     LabelAll(state, Dialogs().flat);
+}
+
+/// Adds a note with the counts of one untimed pass: links followed, outline text held, text made.
+void NotePass(const std::string& workload, const std::vector<TZorObjRef>& parts)
+{
+    TDialogPartLabels labels;
+    size_t units = 0;
+    for (const TZorObjRef& part : parts)
+        units += labels.GetLabel(part).size();
+    AddNote("dialog part labels, " + workload + ": " + std::to_string(labels.GetParentSteps()) +
+            " parent steps, " + std::to_string(labels.GetHeldUnits()) + " outline units held for " +
+            std::to_string(units) + " label units");
 }
 
 } // namespace
@@ -96,5 +130,21 @@
     Compare("dialog_outlines", "dialog part labels (`TDialogPartLabels`)",
             "1,000 parts nested one below the other", "the labels of 1,000 parts of one dialog",
             TimeAtMost(4.0), BM_NestedLabels, BM_FlatLabels);
+    // The same labels in other orders, so both should lie near 1x: the deepest part first makes
+    // every outline of the chain in one call, the mixed order makes them piece by piece. The
+    // limit is reasoned, not measured, and leaves room for noise. A labeller that remembered only
+    // the parts it was asked for would follow about half a million parent links from the deepest
+    // part up, where one a part is enough.
+    Compare("dialog_outlines_up", "dialog part labels (`TDialogPartLabels`)",
+            "1,000 nested parts, the deepest first", "the same parts, the top one first",
+            TimeAtMost(2.0), BM_NestedUpLabels, BM_NestedLabels);
+    Compare("dialog_outlines_mixed", "dialog part labels (`TDialogPartLabels`)",
+            "1,000 nested parts in a mixed order", "the same parts, the top one first",
+            TimeAtMost(2.0), BM_NestedMixedLabels, BM_NestedLabels);
+    // Kept whole, the outlines of the chain would come to 1,001,000 units.
+    NotePass("nested, the top one first", Dialogs().nested);
+    NotePass("nested, the deepest first", Dialogs().nestedUp);
+    NotePass("nested, mixed order", Dialogs().nestedMixed);
+    NotePass("one dialog", Dialogs().flat);
     return RunComparisons(argc, argv);
 }
